The tests check the high-score table built from the players in memory by its names alone. Its scores go unchecked, and so does the promise that building it writes nothing to disk. Cover both, so that a wrong score or a stray write is caught.

The plain-rebuild comparison calls HighScoresFromPlayers once for each month and compares only the names with expectedTable. The scores of fresh.highScores are compared, but that is the table RebuildHighScores leaves behind, not the one HighScoresFromPlayers returns. If the in-memory table put the right name beside a wrong score, this test would still pass. The header also promises that the in-memory table is built without writing anything, and nothing here checks that.

The scores belong in the existing loop, because expectedTable already holds the right values for each month, ties included. I keep the returned table in a local, so one call serves both comparisons. The promise to write nothing does not fit there. By then the rebuild has just put the expected table in HighScor.Dat, so a stray write of the same table would leave identical bytes. It needs its own test, starting from a file that differs from what the players give.

That test fills the old record with 0x5A and writes forty players with rising scores. It compares the file with the old bytes afterwards and also counts the steps reported to the file fault hook. The byte comparison alone would miss a file written beside the table, or a lock file made and deleted again. The hook is asked before every step that changes the disk, so the count should be 0. The previous hook goes back before any expectation runs, so a failed check cannot leave the counter installed.

With players numbered 0 to 39 and each score equal to its number, the table must run from "Player 39" with 39 down to "Player 30" with 30. If the first score came back as 0, the present comparison would accept the table as long as the names matched, while the new checks reject it. I leave the in-memory highScores of recs unchecked, because the header promises only that nothing is written.

@@ -105,7 +105,9 @@
     EXPECT_EQ(fresh.highScores.names, expectedTable.names);
     EXPECT_EQ(fresh.highScores.scores, expectedTable.scores);
     EXPECT_EQ(Data("HighScor.Dat"), expectedFile);
-    EXPECT_EQ(records::HighScoresFromPlayers(fresh).names, expectedTable.names);
+    const formats::HighScoreTable inMemory = records::HighScoresFromPlayers(fresh);
+    EXPECT_EQ(inMemory.names, expectedTable.names);
+    EXPECT_EQ(inMemory.scores, expectedTable.scores);
     EXPECT_FALSE(LockPresent());
   }
 }
@@ -143,6 +145,26 @@
   for (int i = 0; i < count; ++i)
     players.push_back({.name = "Player " + std::to_string(i), .bestScore = 1.0 * i});
   return players;
+}
+
+// The table file differs from what the players give, so a write would show.
+TEST_F(HighScoreRebuildTest, TheTableBuiltInMemoryWritesNothing) {
+  const RecordBuilder old(formats::kHighScoreRecordSize, 0x5A);
+  WriteData("HighScor.Dat", {old});
+  WritePlayers(RisingPlayers(40));
+  int diskSteps = 0;
+  auto previous = os::SetFileFaultHook([&](os::FileStep, const std::string&) -> os::FileFault {
+    ++diskSteps;
+    return {};
+  });
+  const formats::HighScoreTable table = records::HighScoresFromPlayers(recs);
+  os::SetFileFaultHook(std::move(previous));
+  EXPECT_EQ(diskSteps, 0);
+  EXPECT_EQ(Data("HighScor.Dat"), old.Text());
+  EXPECT_EQ(table.names[0], "Player 39");
+  EXPECT_EQ(table.scores[0], 39.0);
+  EXPECT_EQ(table.names[9], "Player 30");
+  EXPECT_EQ(table.scores[9], 30.0);
 }
 
 // Rising scores make every player change the table; the table built so far
